On Linux the controlling terminal is recognised through /proc alone. Where /proc is not mounted, as in a chroot or a sparse container, or where its entry cannot be parsed, the program concludes that it has no controlling terminal. A port name that leads to the pseudo-terminal the user is working in then passes as a serial port, and the bytes sent to it land on the user's screen. The controlling terminal should still be recognised there, even if /dev/tty is missing too, as long as a standard stream is open on it. Where /proc gives a usable answer, that answer must stand.

`controllingTerminal()` has a single source, the terminal number in `/proc/self/stat`. If the file does not open, if there are fewer than five fields after the command name, or if the number does not parse, the function returns `std::nullopt`. It returns the same value when the number is 0, which is how /proc says that the process has no controlling terminal. So "there is none" and "I could not find out" look alike to whoever receives the result.

The difference matters because `isTerminalNotPort` takes this value as its `controlling` argument. The console devices have fixed numbers, but a pseudo-terminal can only be refused by comparing it with the controlling one, since other pseudo-terminals count as ports and a simulated device may sit behind one. Without the controlling terminal's number, the user's own terminal window is just another port.

Take a shell on `/dev/pts/3`, which is device 136:3. With /proc mounted the field reads 34819, and the shifts and masks give major 136 and minor 3. Without /proc the open fails and the present code returns `std::nullopt`, so 136:3 has nothing to match. With the change, the failed open leads to a second source that delivers the same packed 34819, and the result is again 136:3.

The parsing failure can happen even with /proc in place. The field is documented as a signed decimal, while the code reads it with `toUInt`. For a pseudo-terminal with minor number 524288 the packed value is 0x80008800, which is printed as -2147448832, so `ok` is false and the terminal is lost today. I could parse the field as signed and cast it, but that would cure only this one case. Sending each unusable answer to the second source covers it as well, and unpacking 0x80008800 gives 136 and 524288 as it should.

For the second source I want the terminal driver itself. Opening `/dev/tty` reaches the controlling terminal of the calling process and fails if there is none. Calling `stat()` on it would not help, because that reports 5:0, the number of the alias. The `TIOCGDEV` ioctl reports the number of the real terminal behind the descriptor, packed in the same way as the /proc field. The bit arithmetic therefore moves into one small helper that both sources use, and they cannot drift apart.

A chroot without /proc may well have a sparse /dev too, holding little more than the serial device. For that case I look at the three standard streams. Being a terminal is not enough, since a stream can be redirected to some other terminal, and refusing that one would be wrong. I compare `tcgetsid()` of the stream with `getsid(0)`. The call fails with -1 for a file, a pipe or a terminal that does not control this process, and -1 never equals our session id. The first stream that matches supplies the number through the same ioctl.

The order of the sources is deliberate. /proc stays first, so on an ordinary system the answer comes from the same field and the same arithmetic as now, and no terminal is opened. A parsed 0 stays a final answer: it means that there is no controlling terminal, so asking again would be pointless. That is why `!ok` and `number == 0` can no longer share one condition. I could drop /proc and always use the driver, but that would add an open of the terminal to every lookup for no gain where the file already answers.

The open itself must have no side effects. `O_NOCTTY` makes sure that the process does not acquire a controlling terminal, `O_NONBLOCK` keeps the open from waiting, and `O_CLOEXEC` keeps the descriptor out of a child started at that moment. Nothing is read or written, so a background process is not stopped for touching the terminal. The descriptor is closed right after the ioctl, whether or not that succeeded.

The new code needs `fcntl.h`, `sys/ioctl.h` and `termios.h`, which belong next to the other system headers. The helpers stay under `Q_OS_LINUX`, because `TIOCGDEV` and the packing are Linux matters, and other systems keep the `std::nullopt` branch. If neither /proc, `/dev/tty` nor a standard stream helps, the result is also still `std::nullopt`. The signature of `controllingTerminal()` does not change, so nothing that uses it has to follow.

The tests that pass device numbers straight to `isTerminalNotPort` do not depend on this lookup and should hold as they are. A test of the lookup needs a process with a pseudo-terminal as its controlling terminal and /proc hidden, probably a child in its own mount namespace. It should pin down that this terminal is refused with `/dev/tty` present, that it is refused with only standard input open on it, and that a second pseudo-terminal is still accepted. Where such a namespace is not permitted, the same three cases can be checked by hand in a chroot.

@@ -9,8 +9,11 @@
 #include <cstdlib>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -25,23 +28,65 @@
 constexpr quint32 kTtyMajor = 4;
 constexpr quint32 kVirtualConsoles = 64;
 
-// The controlling terminal of this process, from field 7 (tty_nr) of /proc/self/stat.
+#ifdef Q_OS_LINUX
+// A device number from the one integer the kernel packs it in: bits 8 to 19 are the major
+// number, bits 0 to 7 and 20 to 31 the minor one.
+DeviceNumber unpackDeviceNumber(quint32 number)
+{
+    return {(number >> 8) & 0xfff, (number & 0xff) | ((number >> 12) & 0xfff00)};
+}
+
+// The number of the terminal open as `fd`. For /dev/tty that is the terminal it stands for,
+// where stat() would only tell 5:0.
+std::optional<DeviceNumber> terminalBehind(int fd)
+{
+    unsigned int number = 0;
+    if (::ioctl(fd, TIOCGDEV, &number) != 0 || number == 0)
+        return std::nullopt;
+    return unpackDeviceNumber(number);
+}
+
+// The controlling terminal as the terminal driver knows it, for a system whose /proc does
+// not tell (a chroot, a sparse container): through /dev/tty or, where that is missing too,
+// through a standard stream open on it.
+std::optional<DeviceNumber> controllingTerminalWithoutProc()
+{
+    const int fd = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+        const std::optional<DeviceNumber> terminal = terminalBehind(fd);
+        ::close(fd);
+        if (terminal)
+            return terminal;
+    }
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        // A stream may be another terminal; only the controlling one has our session.
+        if (::tcgetsid(stream) == ::getsid(0))
+            return terminalBehind(stream);
+    }
+    return std::nullopt;
+}
+#endif
+
+// The controlling terminal of this process, from field 7 (tty_nr) of /proc/self/stat, or
+// from the terminal driver where that cannot be read.
 std::optional<DeviceNumber> controllingTerminal()
 {
 #ifdef Q_OS_LINUX
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (!stat.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return controllingTerminalWithoutProc();
     const QByteArray line = stat.readAll();
     // The command name in parentheses may hold blanks and parentheses itself.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 5)
-        return std::nullopt;
+        return controllingTerminalWithoutProc();
     bool ok = false;
     const quint32 number = fields.at(4).toUInt(&ok); // after state, ppid, pgrp, session
-    if (!ok || number == 0)
+    if (!ok) // printed signed: negative for a very high minor number
+        return controllingTerminalWithoutProc();
+    if (number == 0) // a definite answer: there is none
         return std::nullopt;
-    return DeviceNumber{(number >> 8) & 0xfff, (number & 0xff) | ((number >> 12) & 0xfff00)};
+    return unpackDeviceNumber(number);
 #else
     return std::nullopt;
 #endif
